The legacy import benchmarks measure only one old atlas: 10,000 records with a large picture in every twenty-fifth. The pictures make up nearly all of the bytes, so the cost of reading, converting and storing the records themselves is lost among them, and a slowdown there could go unseen. Please also measure the import and both of its baselines, cold and warm, on an old atlas with the same records but no pictures. Report records and bytes per second for all the runs, so that the two atlases can be compared. The existing benchmarks should keep their names and their data.

The benchmarks work on a single old atlas. `oldTable()` writes it once, `blobFile()` names the file beside it, and the import, the read baseline and the copy baseline all take those two paths. With `Records` at 10,000 and `PictureEvery` at `Records / 400`, which is 25, every twenty-fifth record gets a `PlantPic` value, so the atlas holds 400 pictures.

Each picture is an uncompressed bitmap of about 900 KB, so 400 of them come to roughly 360 MB. The text of 10,000 records is probably a few megabytes at most. Whatever the import does with a record's fields, such as finding them by name, decoding text and inserting a row, is therefore measured next to hundreds of megabytes of picture reading and writing. If the handling of records became twice as slow, the total might move by no more than the usual spread between runs.

The baselines do not help with this. The read baseline walks the same records and blobs, and the copy baseline moves the same bytes, so pictures dominate both of them as well. The ratio of import to baseline is mostly a statement about pictures.

What is missing is a second atlas in which the pictures are the only thing that differs. I keep the record count at `Records` and every other field as it is, and leave `PlantPic` empty throughout. The difference between the two results then belongs to the pictures, and the result without pictures belongs to the records. A text atlas with more records would give longer runs, but it would change two things at once and the subtraction would no longer mean anything.

Another option would be to time phases inside the import. That needs hooks in `importLegacyAtlas`, which offers only a progress callback counting records, and a callback per record would add its own cost to the figure. Varying the input keeps the import a black box, and the same two baselines apply without any new reasoning about what they stand for.

An atlas is now more than one path, so I introduce `OldAtlas` with the table, the blob file and the size of both files together. `blobFile()` has a fixed path and would silently name the wrong file for the second atlas, so it goes away and its path moves into the struct. Every place that takes a table path together with a blob path then gets both from the same object and cannot mix the two atlases.

`oldAtlas(Contents)` replaces `oldTable()`. The code that writes the files stays one lambda, and two function-local statics hold its results, one in each branch. Initialising a local static only when control reaches it matters here, because someone who filters for the text benchmarks should not wait for 360 MB of pictures to be written. It also keeps the present behaviour of writing an atlas once per process, however often the library calls a benchmark function to settle its iteration count.

Record 25 shows the difference. Under the present lines `25 % PictureEvery` is 0, so it always gets `photos[1]`, and record 26 gets no picture. With `Contents::Pictures` both come out exactly as they do now. With `Contents::Text` the first half of the condition is false, so record 25 is left without a picture just as record 26 is. Since `photos` is empty in that case, the guard also has to stand before the modulo on `photos.size()`, which would otherwise divide by zero.

A table without a single picture should not be a new case for the reader. In the present atlas 9,600 of the 10,000 records already have an empty `PlantPic`, and both the import and the read baseline go through them. The fixture writes the blob file beside the table as part of its contract, so `startRun` should find both files to drop or to read. The assumption I would check first is that the blob file really exists when no graphic value is stored, and a cold run would make a missing one obvious by stopping with a fatal message.

The two atlases need separate directories, because both tables are called `Floratab.db`. The existing one stays in `old` and the new one goes to `oldtext`. `startRun` takes the atlas as a parameter and prepares only that atlas's two files. A cold text run therefore neither drops nor touches the files with pictures, and a warm text run does not read 360 MB into memory for nothing.

Absolute times from atlases of such different size are awkward to set side by side, so each benchmark also reports rates. `reportRates` passes the library `state.iterations() * Records` items and `state.iterations() * atlas.bytes` bytes. For three iterations that is 30,000 records and three times the size of the two files. Records per second is the figure to watch on the text atlas, and bytes per second on the one with pictures. All runs are registered with `UseRealTime`, so the rates rest on wall time, as the reported durations do.

The byte rate uses the size of the old files for all three benchmarks, including the import, whose new atlas may well have another size. That is deliberate: a common numerator keeps the rates in inverse proportion to the times. The read baseline's own `bytes` counter counts the bytes of the values it read, which is a different quantity, so it stays as it is.

For the registrations I keep `cold` and `warm` as the names of the runs with pictures, since anyone comparing saved results matches on those names. The new ones are `cold_text` and `warm_text`. I pass the contents explicitly in every registration instead of giving the parameter a default, because the list at the end is where a reader looks to learn what is measured. The cold runs still come before the warm ones, and within each start the atlas with pictures comes first.

There is no test to add for a benchmark, but the counters let a reader check the setup. The import should report 10,000 records for both atlases, with 400 pictures for one and 0 for the other. The read baseline's `bytes` should be smaller by the size of the 400 pictures on the text atlas. If either of those does not hold, the input is wrong and the times should not be trusted.

@@ -4,6 +4,8 @@
 // bytes into a new file made durable, the writing any import has to do. Each starts cold, as a
 // user's import of an old atlas does: the old files are dropped from the page cache before
 // every run. The warm variants, the files already in memory, are reported beside them.
+// All of it is measured on a second old atlas too: the same records without a picture. At 900 KB
+// each the pictures are nearly all of the first one's bytes and hide what the records cost.
 
 #include "legacy/blobfile.h"
 #include "legacy/fieldvalues.h"
@@ -29,6 +31,17 @@
 
 constexpr int Records = 10'000;
 constexpr int PictureEvery = Records / 400;
+
+// What an old atlas holds: its records with text alone, or the same records with a picture in
+// every PictureEvery-th of them.
+enum class Contents { Text, Pictures };
+
+// An old atlas on the disk.
+struct OldAtlas {
+    QString table;
+    QString blobs;    // the blob file beside the table
+    qint64 bytes = 0; // of both files together
+};
 
 QTemporaryDir &scratch() {
     static QTemporaryDir dir;
@@ -46,20 +59,23 @@
     return engine::encodeBitmapGraphic(image);
 }
 
-QString blobFile() {
-    return scratch().filePath(QStringLiteral("old/Floratab.mb"));
-}
-
-// The old table, written once per run.
-const QString &oldTable() {
-    static const QString path = [] {
-        const QString table = scratch().filePath(QStringLiteral("old/Floratab.db"));
-        QDir().mkpath(scratch().filePath(QStringLiteral("old")));
+// The old atlas with these contents, written once per run, when a benchmark first asks for it.
+const OldAtlas &oldAtlas(Contents contents) {
+    const auto write = [contents] {
+        const bool pictures = contents == Contents::Pictures;
+        const QString name = pictures ? QStringLiteral("old") : QStringLiteral("oldtext");
+        const QString folder = scratch().filePath(name);
+        QDir().mkpath(folder);
+        OldAtlas atlas;
+        atlas.table = QDir(folder).filePath(QStringLiteral("Floratab.db"));
+        atlas.blobs = QDir(folder).filePath(QStringLiteral("Floratab.mb"));
         const QList<ParadoxColumn> fields = oldPollenFields();
         const auto at = [&](const char *name) { return fieldIndex(fields, name); };
         QList<QByteArray> photos;
-        for (int i = 0; i < 8; ++i)
-            photos << photo(i);
+        if (pictures) {
+            for (int i = 0; i < 8; ++i)
+                photos << photo(i);
+        }
         QList<ParadoxRow> rows;
         rows.reserve(Records);
         for (int i = 1; i <= Records; ++i) {
@@ -80,15 +96,22 @@
             row[at("comments")] = QByteArray("Flowers from May to September; bees visit it in the "
                                              "morning. Pollen loads brown to dark brown. ") +
                                   n;
-            if (i % PictureEvery == 0)
+            if (pictures && i % PictureEvery == 0)
                 row[at("PlantPic")] = photos[(i / PictureEvery) % photos.size()];
             rows << row;
         }
-        if (!writeParadoxTable(table, fields, rows))
+        if (!writeParadoxTable(atlas.table, fields, rows))
             qFatal("cannot write the old table");
-        return table;
-    }();
-    return path;
+        atlas.bytes = QFile(atlas.table).size() + QFile(atlas.blobs).size();
+        return atlas;
+    };
+    // Each in its own branch, so that a filtered run writes only the atlas it measures.
+    if (contents == Contents::Text) {
+        static const OldAtlas textOnly = write();
+        return textOnly;
+    }
+    static const OldAtlas withPictures = write();
+    return withPictures;
 }
 
 enum class Start { Cold, Warm };
@@ -105,9 +128,9 @@
 }
 
 // Outside the timing: the old files cold, or read once so that they are all in memory.
-void startRun(benchmark::State &state, Start start) {
+void startRun(benchmark::State &state, const OldAtlas &atlas, Start start) {
     state.PauseTiming();
-    for (const QString &path : {oldTable(), blobFile()}) {
+    for (const QString &path : {atlas.table, atlas.blobs}) {
         if (start == Start::Cold) {
             dropFromCache(path);
         } else {
@@ -120,31 +143,39 @@
     state.ResumeTiming();
 }
 
-void BM_ImportLegacy(benchmark::State &state, Start start) {
-    const QString &table = oldTable();
+// Records and bytes of the old files per second, the figures that compare between two atlases
+// of such different size. Called after the last iteration.
+void reportRates(benchmark::State &state, const OldAtlas &atlas) {
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetBytesProcessed(state.iterations() * atlas.bytes);
+}
+
+void BM_ImportLegacy(benchmark::State &state, Start start, Contents contents) {
+    const OldAtlas &atlas = oldAtlas(contents);
     int run = 0;
     legacy::LegacyImportResult result;
     for (auto _ : state) {
         const QString target = scratch().filePath(QStringLiteral("new%1").arg(run++));
-        startRun(state, start);
-        result = legacy::importLegacyAtlas(table, target);
+        startRun(state, atlas, start);
+        result = legacy::importLegacyAtlas(atlas.table, target);
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["records"] = result.records;
     state.counters["pictures"] = result.pictures;
+    reportRates(state, atlas);
 }
 
 // Every record and every blob read by the import's own reader, nothing converted or written.
-void BM_ReadLegacyBaseline(benchmark::State &state, Start start) {
-    const QString &table = oldTable();
+void BM_ReadLegacyBaseline(benchmark::State &state, Start start, Contents contents) {
+    const OldAtlas &atlas = oldAtlas(contents);
     qint64 bytes = 0;
     for (auto _ : state) {
-        startRun(state, start);
+        startRun(state, atlas, start);
         bytes = 0;
-        const legacy::ParadoxTable old(table);
-        legacy::BlobFile blobs(blobFile());
+        const legacy::ParadoxTable old(atlas.table);
+        legacy::BlobFile blobs(atlas.blobs);
         auto records = old.records();
         QByteArrayView record;
         while (records.next(record)) {
@@ -160,20 +191,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    reportRates(state, atlas);
 }
 
 // The least any import must do besides reading: the same bytes written into a new file beside
 // the target and made durable before the file takes its name, as the import does with its atlas.
-void BM_CopyLegacyBaseline(benchmark::State &state, Start start) {
-    const QString &table = oldTable();
+void BM_CopyLegacyBaseline(benchmark::State &state, Start start, Contents contents) {
+    const OldAtlas &atlas = oldAtlas(contents);
     int run = 0;
     for (auto _ : state) {
         const QString target = scratch().filePath(QStringLiteral("copy%1").arg(run++));
-        startRun(state, start);
+        startRun(state, atlas, start);
         QDir().mkpath(target);
         QFile out(QDir(target).filePath(QStringLiteral("copy")));
         out.open(QIODevice::WriteOnly);
-        for (const QString &name : {table, blobFile()}) {
+        for (const QString &name : {atlas.table, atlas.blobs}) {
             QFile in(name);
             in.open(QIODevice::ReadOnly);
             while (!in.atEnd())
@@ -186,23 +218,47 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
+    reportRates(state, atlas);
 }
 
 } // namespace
 
-// Cold first, as the target sets them side by side.
-BENCHMARK_CAPTURE(BM_ImportLegacy, cold, Start::Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, cold, Start::Cold)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, cold, Start::Cold)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportLegacy, warm, Start::Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, warm, Start::Warm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, warm, Start::Warm)
+// Cold first, as the target sets them side by side; for each start the atlas with pictures, then
+// the one with text alone.
+BENCHMARK_CAPTURE(BM_ImportLegacy, cold, Start::Cold, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, cold, Start::Cold, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, cold, Start::Cold, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLegacy, cold_text, Start::Cold, Contents::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, cold_text, Start::Cold, Contents::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, cold_text, Start::Cold, Contents::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLegacy, warm, Start::Warm, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, warm, Start::Warm, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, warm, Start::Warm, Contents::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLegacy, warm_text, Start::Warm, Contents::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLegacyBaseline, warm_text, Start::Warm, Contents::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLegacyBaseline, warm_text, Start::Warm, Contents::Text)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
